The tests for connections told apart by their identity run against a scripted controller that always answers for the modem and a connection log that always takes the record. A controller out of reach for a few polls, or a log that cannot be written yet, is therefore never tried together with identities and final counts, although a connection can easily end in just that window. Let the test setup play both failures, and cover a connection that lasts, ends or is replaced while the controller is silent. Also cover records that wait for their log, including across a watcher restart.

The scripted `Controller` stands in for two things the watcher depends on: the answer to a connection query and the log that takes finished records. Both are too obliging at present. The `getConnection` lambda returns false when `id != kModem`, so the modem's query never fails. The `append` lambda pushes a `Written` for the modem and returns `AppendResult::Appended` whatever happens, so no record of the modem's is ever refused.

That leaves a gap in what this file is about. The point of an identity and of the final counts the controller keeps is that the watcher can miss the end of a connection and still record it correctly. Missing the end because a query failed is an obvious way for that to happen. Having the right counts but no log to put them in is the other, and neither can be expressed with the setup as it is.

`PPPObserver` makes clear promises for both situations. Its declarations say that a failed query is logged once and leaves the entry as it was, and that a record whose log cannot be written is kept and tried again at each `retryHeldBack()`. They also say that `saveState()` carries records not written yet to the state file. I can build expectations on those statements without guessing at the implementation.

The smallest way to play the failures is a pair of switches beside `oldController`, which already is a plain public flag that changes how the controller answers. I add `reachable` and `logWritable`, both true by default, so a test that does not touch them gets the same answers and the same appended records as now. The query condition becomes `id != kModem || !reachable`, which puts the outage ahead of the choice between an old and a new controller.

I could instead let a test replace `e.getConnection` or `e.append` in the `Environment` it gets from `env()`. That would repeat the scripted answers in each such test, and the behaviour would be fixed at construction unless the replacement captured a flag of its own anyway. A flag on the `Controller` can be flipped between two polls, which is exactly what these cases need.

For the log, the refusal has to be `RetryLater`, not `Refused`. The declarations of `ConnectionLog` describe `Refused` as an ID that cannot name a file, while `RetryLater` means the same append may well succeed later. The lambda also fills `reason` when it is given a pointer, because the environment's contract puts the explanation there. Other services still get `Appended` and are not collected, so `logWritable` concerns only the modem's log.

Checking a waiting record needs the same conversion that the `append` lambda does inline, from a `ConnectionRecord` to a `Written` with 0 for a missing date. I move it into `asWritten` so that written and waiting records are compared in one form. A second small helper, `heldBack`, collects the modem's entries from `pendingRecords()` in their order. The tests can then say what waits and what is written with the same values and the same printed output on failure.

The outage test takes three outcomes in a table: the same connection still runs, it ended and the link is idle, or it ended and another began. In each, the watcher has last seen 6'000'000 bytes in and 400'000 out at 60 seconds. One poll goes unanswered, and the entry must then still be running with those 6'000'000 bytes, be marked `unreachable`, and have produced no record. That pins down that silence is not taken for a hang-up.

The change on the link then happens while the controller is still silent, and another unanswered poll must write nothing. Once the controller answers, a connection that ended must be recorded as 90 seconds, 9'000'000 in and 600'000 out, not as the 60 seconds last seen. With the present `getConnection` lambda the first poll after the change would simply be answered, so this sequence of a missed end followed by a late answer never occurs.

The case where the connection survives the outage matters as much as the other two. A watcher that closed the entry on a failed query would write a record there and another one later for the same identity. So that case expects no record at all and a start date still at `kStart`. For the idle case the entry must not be running, and for the replaced one its start must be `kStart + 100`.

For the log I start with a connection that ends with 32 seconds, 3'000'000 bytes in and 2'100'000 out, after a poll that saw only 1'000'000 and 50'000. Under the present `append` lambda that record lands in `written` at once. With `logWritable` false, `written` must stay empty and the waiting record must already hold the final counts. A retry while the log is still unwritable must leave it waiting, neither lost nor doubled.

A second connection then ends before the log recovers. It makes the order observable: both records wait, oldest first, and one `retryHeldBack()` after the log becomes writable must write them in that order. A further retry must add nothing. This also guards against the controller's kept connection being consulted again at delivery, because by then it describes 0xB2 and no longer 0xA1, whose counts would come out wrong.

The restart test combines the two kinds of state. When the first watcher ends, the record of 0xA1 waits and 0xB2 is running, so `saveState()` has one of each to carry. The next watcher must write the waiting record at its start with its 32 seconds and final counts, and keep 0xB2 as a running connection begun at `second`. When 0xB2 ends, it follows as a second record with 112 seconds. I leave out a watcher that starts while the controller is silent, since the order of restoring and polling there still has to be checked in the implementation.

I deliberately do not check how often the watcher tries the log or what text it reports. The declarations promise that a failure is logged once, but the wording and the number of attempts are not what this file is for, and pinning them here would make harmless changes fail. The checks stay with identity, start, duration, bytes and order. The comment at the top of the file gains the two new situations, and the one above `Controller` now says that answers and appends can fail.

@@ -2,7 +2,8 @@
 // The watcher against a controller that names its connections: one
 // activation is one record, told apart from the next by its identity, with
 // the final counts the controller kept for it, across a watcher that was
-// stopped or restarted meanwhile.
+// stopped or restarted meanwhile, a controller that did not answer for a
+// while and a log that could not be written yet.
 #include "tests/support/TempRoot.h"
 
 #include "agent/PPPObserver.h"
@@ -38,8 +39,21 @@
               << "}";
 }
 
-// A scripted controller: what it answers for the modem's link, and the
-// records the watcher appends.
+Written asWritten(const ledger::ConnectionRecord& r) {
+    return {r.date ? r.date->seconds : 0, r.timeElapsed, r.inBytes, r.outBytes};
+}
+
+// The modem's records that wait for its log, oldest first.
+std::vector<Written> heldBack(const PPPObserver& observer) {
+    std::vector<Written> waiting;
+    for (const AgentState::Pending& p : observer.pendingRecords())
+        if (p.serviceID == kModem)
+            waiting.push_back(asWritten(p.record));
+    return waiting;
+}
+
+// A scripted controller: whether and what it answers for the modem's link,
+// and the records the watcher appends while the modem's log can be written.
 class Controller {
 public:
     Controller() {
@@ -50,7 +64,7 @@
     PPPObserver::Environment env(const std::string& statePath = {}) {
         PPPObserver::Environment e;
         e.getConnection = [this](ppp_connection_status* s, const std::string& id) {
-            if (id != kModem)
+            if (id != kModem || !reachable)
                 return false;
             if (oldController) {
                 // Identity, start and ended connection are unknown to it.
@@ -70,10 +84,15 @@
         e.now = [this] { return Date{clock}; };
         e.pause = [](std::chrono::milliseconds) {};
         e.append = [this](const std::string& id, const ledger::ConnectionRecord& r, Date,
-                          std::string*) {
-            if (id == kModem)
-                written.push_back(
-                    Written{r.date ? r.date->seconds : 0, r.timeElapsed, r.inBytes, r.outBytes});
+                          std::string* reason) {
+            if (id == kModem) {
+                if (!logWritable) {
+                    if (reason)
+                        *reason = "the log cannot be written";
+                    return ledger::ConnectionLog::AppendResult::RetryLater;
+                }
+                written.push_back(asWritten(r));
+            }
             return ledger::ConnectionLog::AppendResult::Appended;
         };
         e.statePath = statePath;
@@ -109,6 +128,8 @@
     std::unique_ptr<netconfig::ConfigStore> store;
     ppp_connection_status answer{};
     bool oldController = false;
+    bool reachable = true;   // false: no query is answered
+    bool logWritable = true; // false: the modem's records must be tried again later
     int64_t clock = kStart;
     std::vector<Written> written;
 };
@@ -189,6 +210,67 @@
     c.running(0xC3, kStart + 200, 5'000, 20);
     observer.getStatus();
     EXPECT_EQ(c.written, (std::vector<Written>{{kStart, 60, 6'000'000, 400'000}}));
+}
+
+// Polls the controller does not answer say nothing about the link: the
+// connection stays as last seen, and what became of it meanwhile is taken
+// from the first answer after them.
+TEST_F(ConnectionIdentityTest, AnOutageOfTheControllerLosesNoConnection) {
+    struct Case {
+        const char* what;
+        std::function<void(Controller&)> meanwhile;
+        std::vector<Written> recorded;
+        std::optional<int64_t> runningSince; // nothing: the link is idle afterwards
+    } cases[] = {
+        {"still the same connection",
+         [](Controller& c) { c.running(0xA1, kStart, 9'000'000, 700'000); },
+         {},
+         kStart},
+        {"it ended",
+         [](Controller& c) {
+             c.idle();
+             c.ended(0xA1, kStart, 90, 9'000'000, 600'000);
+         },
+         {{kStart, 90, 9'000'000, 600'000}},
+         std::nullopt},
+        {"it ended and another began",
+         [](Controller& c) {
+             c.ended(0xA1, kStart, 90, 9'000'000, 600'000);
+             c.running(0xB2, kStart + 100, 1'000, 100);
+         },
+         {{kStart, 90, 9'000'000, 600'000}},
+         kStart + 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Controller c;
+        c.running(0xA1, kStart, 0, 0);
+        PPPObserver observer(c.env());
+        c.clock += 60;
+        c.running(0xA1, kStart, 6'000'000, 400'000);
+        observer.getStatus();
+        c.reachable = false;
+        c.clock += 3;
+        observer.getStatus();
+        const PPPObserver::ServiceEntry* entry = observer.entry(kModem);
+        ASSERT_TRUE(entry && entry->running());
+        EXPECT_TRUE(entry->unreachable);
+        EXPECT_EQ(entry->totals.inBytes, 6'000'000u);
+        c.clock = kStart + 120;
+        k.meanwhile(c);
+        observer.getStatus();
+        EXPECT_TRUE(c.written.empty());
+        c.reachable = true;
+        observer.getStatus();
+        EXPECT_EQ(c.written, k.recorded);
+        entry = observer.entry(kModem);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->unreachable);
+        EXPECT_EQ(entry->running(), k.runningSince.has_value());
+        if (k.runningSince) {
+            EXPECT_EQ(entry->startDate, Date{*k.runningSince});
+        }
+    }
 }
 
 // A watcher that ends with the link up saves the connection; the next one
@@ -250,6 +332,82 @@
     }
 }
 
+// A record whose log cannot be written yet waits with the final counts,
+// though the controller has kept a later connection since, and is written
+// once, in its turn.
+TEST_F(ConnectionIdentityTest, RecordsHeldBackKeepTheirFinalCountsAndOrder) {
+    const int64_t second = kStart + 60;
+    const std::vector<Written> one{{kStart, 32, 3'000'000, 2'100'000}};
+    const std::vector<Written> both{{kStart, 32, 3'000'000, 2'100'000}, {second, 12, 5'000, 400}};
+    c.running(0xA1, kStart, 0, 0);
+    PPPObserver observer(c.env());
+    c.clock += 30;
+    c.running(0xA1, kStart, 1'000'000, 50'000);
+    observer.getStatus();
+    c.logWritable = false;
+    c.clock += 3;
+    c.idle();
+    c.ended(0xA1, kStart, 32, 3'000'000, 2'100'000);
+    observer.getStatus();
+    EXPECT_EQ(heldBack(observer), one);
+    observer.retryHeldBack();
+    EXPECT_EQ(heldBack(observer), one);
+    // The next connection comes and goes before the log is writable.
+    c.clock = second + 10;
+    c.running(0xB2, second, 4'000, 300);
+    observer.getStatus();
+    c.clock += 3;
+    c.idle();
+    c.ended(0xB2, second, 12, 5'000, 400);
+    observer.getStatus();
+    EXPECT_EQ(heldBack(observer), both);
+    EXPECT_TRUE(c.written.empty());
+    c.logWritable = true;
+    observer.retryHeldBack();
+    EXPECT_EQ(c.written, both);
+    EXPECT_TRUE(heldBack(observer).empty());
+    observer.retryHeldBack();
+    EXPECT_EQ(c.written.size(), 2u);
+}
+
+// A watcher that ends with a record held back and the next connection up
+// hands on both: the record is written at the next start, the connection
+// when it ends.
+TEST_F(ConnectionIdentityTest, ARestartedWatcherWritesTheRecordHeldBackBefore) {
+    const std::string state = root.path + "/state.plist";
+    const int64_t second = kStart + 60;
+    const Written first{kStart, 32, 3'000'000, 2'100'000};
+    c.running(0xA1, kStart, 0, 0);
+    {
+        PPPObserver observer(c.env(state));
+        c.clock += 30;
+        c.running(0xA1, kStart, 1'000'000, 50'000);
+        observer.getStatus();
+        c.logWritable = false;
+        c.ended(0xA1, kStart, 32, 3'000'000, 2'100'000);
+        c.clock = second + 10;
+        c.running(0xB2, second, 4'000, 300);
+        observer.getStatus();
+        EXPECT_EQ(heldBack(observer), (std::vector<Written>{first}));
+        ASSERT_TRUE(observer.saveState());
+    }
+    EXPECT_TRUE(c.written.empty());
+    c.logWritable = true;
+    c.clock += 100;
+    c.running(0xB2, second, 40'000, 3'000);
+    PPPObserver observer(c.env(state));
+    EXPECT_EQ(c.written, (std::vector<Written>{first}));
+    EXPECT_TRUE(heldBack(observer).empty());
+    const PPPObserver::ServiceEntry* entry = observer.entry(kModem);
+    ASSERT_TRUE(entry && entry->running());
+    EXPECT_EQ(entry->startDate, Date{second});
+    c.clock += 3;
+    c.idle();
+    c.ended(0xB2, second, 112, 41'000, 3'100);
+    observer.getStatus();
+    EXPECT_EQ(c.written, (std::vector<Written>{first, {second, 112, 41'000, 3'100}}));
+}
+
 // Counts past 4 GiB arrive whole from a controller that names its
 // connections, with no wrap to guess.
 TEST_F(ConnectionIdentityTest, SixtyFourBitCountsAreTakenWhole) {
